A client given a fully qualified host name that ends in the DNS root dot, such as "localhost.", sends that dot in the server name indication and compares it with the certificate, so a valid server is refused. Such a name should work like the same name without the dot.

CheckPeerName passes peerName unchanged to SSL_set_tlsext_host_name and then to SSL_set1_host. A trailing dot is ordinary notation for an absolute DNS name, and a resolver accepts it, but the server name indication is defined without it and certificates list their DNS names without it. For "localhost.", the present lines therefore send "localhost." and expect "localhost.", and a certificate for "localhost" does not match during the handshake. With the dot left out, both calls receive "localhost", exactly as if the caller had written it that way.

I put the rule in a small helper beside IsIpAddress and use its result for the address test, the server name and the expected name. Removing the dot only for SSL_set1_host would still send a malformed server name, and removing it only for the indication would still fail the comparison. The two "cannot be sent" and "cannot be checked" texts keep quoting peerName, because the person reading the error should see the name that was configured.

Exactly one dot is removed, and only when something precedes it. A lone "." stays as it is, so a name that was given never turns into an empty one; that matters because an empty name has its own meaning in this function and must not reach SSL_set1_host. A name ending in two dots loses one and is still not a proper name. Since the dot goes before IsIpAddress runs, "127.0.0.1." now counts as an address: it is matched against the IP entries and no longer goes out as a server name. Names without a final dot reach OpenSSL unchanged.

A client that does not verify also benefits, because the server name is set before that distinction is made. A test should connect with the dotted form of a name in the server's certificate and expect the handshake to finish, and should check that a dotted form of a different name still ends in Failure::Verify. The dotted address deserves a case of its own, with a certificate that has the matching IP entry.

@@ -22,6 +22,15 @@
 namespace k7sys {
 namespace {
 
+// A fully qualified host name may end with the dot of the DNS root. Neither the server name
+// indication nor a certificate's names carry that dot, so it is left out. A lone "." stays, so a
+// name that was given never becomes empty.
+std::string WithoutRootDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.')
+        return name.substr(0, name.size() - 1);
+    return name;
+}
+
 bool IsIpAddress(const std::string& name) {
     unsigned char address[16];
     return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
@@ -75,8 +84,10 @@
             Fail(Failure::Verify, "no server name to check the certificate against");
         return !verify;
     }
-    const bool ip = IsIpAddress(peerName);
-    if (!ip && SSL_set_tlsext_host_name(m_pSsl, peerName.c_str()) != 1) {
+    // OpenSSL gets this form; the error texts keep the caller's spelling.
+    const std::string name = WithoutRootDot(peerName);
+    const bool ip = IsIpAddress(name);
+    if (!ip && SSL_set_tlsext_host_name(m_pSsl, name.c_str()) != 1) {
         Fail(Failure::Verify, "the server name " + peerName + " cannot be sent: " + TakeTlsErrors());
         return false;
     }
@@ -87,8 +98,8 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(m_pSsl);
     // This only stores the expected name; OpenSSL compares it during the handshake, and a mismatch
     // surfaces in Handshake through SSL_get_verify_result.
-    const bool set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, peerName.c_str()) == 1
-                        : SSL_set1_host(m_pSsl, peerName.c_str()) == 1;
+    const bool set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1
+                        : SSL_set1_host(m_pSsl, name.c_str()) == 1;
     if (!set) {
         Fail(Failure::Verify, "the server name " + peerName + " cannot be checked: " + TakeTlsErrors());
         return false;
